The USB device search can report things that no good listing said. `FindUsbDevice` should return the device count of the last good listing, but a listing that fails can overwrite that count, so an attached device may be reported as absent. Text that a failed listing leaves in the description buffers can also be taken for the target by a later good listing. We want the returned count and the match to rest on good listings alone, falling back to the initial device count when no listing succeeds. The number of attempts and the pauses must stay as they are.

`FindUsbDevice` promises its callers the count of the last good listing, and zero when nothing was counted, the count failed or there were too many devices to list. The detection code takes that count together with `found`, so both values have to describe what the library really reported. The present search gets this right while the library behaves simply, but it relies on a failing call leaving its output arguments alone.

The cause of the count problem is the `count` pointer. `FindUsbDevice` passes the address of its own variable to `FindDevice`, and `FindDevice` hands the same pointer to `ListDevices`. The library therefore writes straight into the value that is returned at the end. The comment says that `*count` is updated from every good listing, but nothing enforces the word good: the status is examined only after the library has had its chance to write.

Take two attached devices, so the number-only query gives 2. Suppose every listing then fails and the library stores 0 in the count on its way out. Under the present lines `*count` becomes 0 at the first failure and stays 0 through all the attempts, so `FindUsbDevice` returns 0 with `*found` false. That is the same answer as for an empty bus. With the new lines the 0 lands in a local variable inside `Refresh` and is dropped, so the result is 2 with `*found` false.

The mixed case matters as well. Suppose a first good listing reports 3 devices, none of them the target, and the later listings fail while writing 0. The present code returns 0, although the last good listing said 3. The new code keeps 3, because `list->count` changes only after a status of 0. If a later listing succeeds again, its own count replaces the 3 in both versions.

The second weakness is in the description buffers. One `TDescriptionList` serves all the listings of a connection attempt, and its buffers are zeroed only when it is constructed. A good listing that contains the target within its count ends the loop, so it cannot leave that text behind for a later round. A failed listing can: the library may fill some buffers before it gives up, and the loop then goes on with those texts still in place.

For example, a failing listing writes "Nembra" into the first buffer. The next listing succeeds with a count of 1 but supplies no description for that device and leaves its buffer alone. The present comparison reads index 0, finds the leftover text and sets `found`. With the new lines every buffer is filled with NUL characters before the library is called, so index 0 reads as an empty string and `found` stays false.

I considered the smallest repair, which is a temporary count inside the loop and a clearing loop in front of the call. It would work, but the rules about what a failed listing may change would then sit in the middle of the retry logic, next to the attempt counting and the pauses. The buffers, the pointer list and the count all belong to the same listing, so I prefer to let `TDescriptionList` own them and apply both rules in one place.

That is what `Refresh` does. It clears the texts, calls `ListDevices` with the same flags as before, and returns false on any non-zero status. Only on success does it store the new count. `HoldsTarget` takes over the comparison with the cap on the number of buffers, and `FindDevice` keeps the part that is truly about retrying: when to pause, when to stop and how many attempts a listing costs.

The local variable in `Refresh` starts with the current count and not with zero. Today a listing that reports success without touching the count leaves the earlier value in force, and starting from the current count preserves that. Starting from zero would turn such a listing into one with no devices, and its descriptions would not be compared at all. That would be a new behaviour that nobody asks for.

The cap has to survive the move. A device can appear between the count and a listing, so a good listing may report more devices than there are buffers. `std::min` limits the comparison to `DESCRIPTION_BUFFERS`, exactly as the conditional expression does now, while the count that is returned stays the one the library gave. The value is converted to `int` only after the limit is applied, so a very large count cannot become a negative index.

`FindDevice` now takes the counted number by value and returns `found` and the count together in a small result struct. With the pointer gone, no variable is shared between the caller and the library call any more. The alternative is to keep the pointer and assign through it at the end, but then the count would still be both an input and an output, which is how the present confusion arises. In `FindUsbDevice` the cases without a listing become early returns of 0, and `*found` is set to false before any of them.

The pacing must not move, because the pauses go through the clock seam and a test on a virtual clock can measure them. The pause before the first listing stays, every failed listing still sleeps for `AFTER_FAILED_LISTING_MS`, and a good listing with two or more devices still counts as two attempts. If all 20 attempts fail, the total is 100 ms plus 20 times 500 ms, which is 10100 ms under both versions.

The extra work is small. Clearing 63 buffers of 64 bytes is 4032 bytes per listing, for at most 20 listings, which is negligible beside a USB enumeration. The list stays on the heap through `std::make_unique`, now constructed with the initial count. Clearing the contents does not move the buffers, so the pointers set up in the constructor remain valid for every call.

Tests should use a library stand-in that can write its outputs and then fail. One case should let every listing fail while storing 0 and expect the initial count back with `found` false. A second should put a good listing with 3 devices before such failures and expect 3. A third should leave the target's text behind in a failed listing, follow it with a good listing that supplies no text, and expect no match. I would also assert the slept time in the first case, so that the retry schedule is pinned along with the count.

@@ -1,5 +1,6 @@
 #include "link/usb_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,18 @@
 constexpr std::uint8_t STOP_BITS_1 = 0;
 constexpr std::uint8_t PARITY_NONE = 0;
 
-// The description list of one connection attempt: its buffers and the
-// pointer list handed to the library, ended by a null pointer.
+// The description list of one connection attempt: its buffers, the pointer
+// list handed to the library, ended by a null pointer, and the device count
+// that goes with them. What a failed listing wrote is never taken over.
 struct TDescriptionList {
     std::array<std::array<char, DESCRIPTION_BUFFER_SIZE>, DESCRIPTION_BUFFERS> buffers{};
     std::array<char*, DESCRIPTION_LIST_ENTRIES> pointers{};
 
-    TDescriptionList()
+    // The device count of the last good listing; until there is one, the
+    // number counted before the listings.
+    DWORD count;
+
+    explicit TDescriptionList(DWORD counted) : count(counted)
     {
         for (int i = 0; i < DESCRIPTION_BUFFERS; ++i) {
             pointers[static_cast<std::size_t>(i)] = buffers[static_cast<std::size_t>(i)].data();
@@ -34,11 +40,42 @@
         pointers[DESCRIPTION_BUFFERS] = nullptr;
     }
 
+    // Makes a new listing; returns whether it was good. The texts are cleared
+    // first, so what an earlier listing left is not compared again, and the
+    // count changes only when the library reports success.
+    bool Refresh(CFTDI* ftdi)
+    {
+        for (auto& buffer : buffers) {
+            buffer.fill('\0');
+        }
+        DWORD listed = count;
+        if (ftdi->ListDevices(pointers.data(), &listed, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) !=
+            0) {
+            return false;
+        }
+        count = listed;
+        return true;
+    }
+
     bool Matches(int index) const
     {
         const auto& buffer = buffers[static_cast<std::size_t>(index)];
         const std::size_t length = strnlen(buffer.data(), buffer.size());
         return std::string_view(buffer.data(), length) == USB_DEVICE_DESCRIPTION;
+    }
+
+    // Whether the good listing just made holds the target's description. It
+    // may have counted more devices than there are buffers to compare.
+    bool HoldsTarget() const
+    {
+        const int compared =
+            static_cast<int>(std::min(count, static_cast<DWORD>(DESCRIPTION_BUFFERS)));
+        for (int i = 0; i < compared; ++i) {
+            if (Matches(i)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -58,34 +95,32 @@
 }
 
 // The listings of step 5 to 7: up to MAX_LISTING_ATTEMPTS, stopping at the
-// first description that matches. Updates *count from every good listing.
-bool FindDevice(CFTDI* ftdi, DWORD* count)
+// first description that matches. `counted` is the number of devices counted
+// before them; it is the resulting count when no listing is good.
+struct TSearchResult {
+    bool found = false;
+    DWORD count = 0;  // of the last good listing
+};
+
+TSearchResult FindDevice(CFTDI* ftdi, DWORD counted)
 {
-    auto list = std::make_unique<TDescriptionList>();
+    auto list = std::make_unique<TDescriptionList>(counted);
     ClockSleep(BEFORE_LISTING_MS);
     int attempts = 0;
     bool found = false;
     while (!found && attempts < MAX_LISTING_ATTEMPTS) {
         ++attempts;
-        if (ftdi->ListDevices(list->pointers.data(), count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION) !=
-            0) {
+        if (!list->Refresh(ftdi)) {
             ClockSleep(AFTER_FAILED_LISTING_MS);
             continue;
         }
         // With two or more devices, a listing counts as two attempts.
-        if (*count > 1) {
+        if (list->count > 1) {
             ++attempts;
         }
-        const DWORD compared = *count < static_cast<DWORD>(DESCRIPTION_BUFFERS)
-                                   ? *count
-                                   : static_cast<DWORD>(DESCRIPTION_BUFFERS);
-        for (DWORD i = 0; i < compared && !found; ++i) {
-            if (list->Matches(static_cast<int>(i))) {
-                found = true;
-            }
-        }
+        found = list->HoldsTarget();
     }
-    return found;
+    return {found, list->count};
 }
 
 }  // namespace
@@ -93,15 +128,17 @@
 DWORD FindUsbDevice(CFTDI* ftdi, bool* found)
 {
     *found = false;
-    DWORD count = 0;
-    const bool counted = ftdi->ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) == 0;
+    DWORD counted = 0;
+    if (ftdi->ListDevices(&counted, nullptr, FT_LIST_NUMBER_ONLY) != 0) {
+        return 0;
+    }
     // More devices than the list holds: no listing can be made safely.
-    if (counted && count != 0 && count <= static_cast<DWORD>(MAX_LISTED_DEVICES)) {
-        *found = FindDevice(ftdi, &count);
-    } else {
-        count = 0;
+    if (counted == 0 || counted > static_cast<DWORD>(MAX_LISTED_DEVICES)) {
+        return 0;
     }
-    return count;
+    const TSearchResult result = FindDevice(ftdi, counted);
+    *found = result.found;
+    return result.count;
 }
 
 bool OpenUsbDevice(CFTDI* ftdi)
